The single-tween tests exercise `relative()` on local position moves and nowhere else. A relative scale, turn, world move or fade could end on the wrong value and these tests would still pass. The same goes for a relative tween that is delayed, chained from a completion callback, or kept alive and restarted, where the result depends on when the start value is taken. Please cover those cases, including switching `relative` off again. Scenes that nudge, spin or dim something by an amount rely on the end being start plus amount, applied exactly once.

The contract I am pinning down is short: `relative()` takes a flag that defaults to true, and it means that the end value is added to the start value. The start value is taken when the tween first runs, after its delay. Those two rules together decide where a relative tween lands, so a test of `relative()` has to look at both the sum and the moment at which the start is read.

Today the table of tween kinds proves the sum for local position. The row just above the zero-duration case expects `{1, 2 + 1.21f, 3}`, a y of 2 raised by 1.21. The other properties have rows with absolute targets but no relative counterpart. If the addition went wrong for scales or rotations, say because the given amount was written as the end itself, nothing in this table would notice.

The table is the right home for the simple kinds, because its loop already checks position, scale and rotation together. I add rows for a relative `move_x`, `move_z`, `scale` and `rotate`. With a start position of `{1, 2, 3}`, a relative `move_x` by -3 has to end at `{-2, 2, 3}`, while an absolute reading of the same call would give `{-3, 2, 3}`. A scale of `{1, 1, 1}` grown by `{1, 2, 0}` has to end at `{2, 3, 1}`.

The flag also has an off position, and that deserves one row. Calling `relative()` and then `relative(false)` on a `move_z` to 9 has to end at z 9. If the second call were ignored, the object would end at 12, since its z starts at 3. The row therefore tells the two outcomes apart without a separate test.

World moves do not fit the table, because the interesting part is the parent. A relative world move should add its amount in world units, not in the parent's scaled units. I use a parent at x 10 with a scale of 2 and a child at local (1, 1), which puts the child at world (12, 2). Moving it by (-4, 2) has to reach world (8, 4).

I let the parent jump to x 20 halfway, because world moves allow parents to move meanwhile. World (8, 4) under that parent is local ((8 - 20) / 2, 4 / 2), which is (-6, 2). If the amount were added to the local position instead, the child would sit at local (-3, 3), which is world (14, 6) under the moved parent. The test separates these cleanly. These comparisons use a tolerance of 1e-5, since the value goes through the parent's transform. The same test moves a parentless object by 4 with `move_world_y`, from (1, 2) to (1, 6).

The delay case is about timing. The neighbouring delay test already shows an absolute tween taking its start after the wait, but there only the path depends on the start, and the end is 0 either way. With a relative tween the end depends on it as well. I start at y 1, ask for a rise of 3 after half a second, and move the object to 10 while the tween still waits. The end must be 13, and a start read too early would give 4.

I also check that run halfway with linear easing. The delay is 0.5 s and the move takes 0.2 s, so at 0.6 s the object should be at 11.5, and at 0.7 s it should be at exactly 13. Before the delay ends, the y set at the beginning must be untouched.

Rotations need their own small table, because a relative turn may leave the range 0 to 360. From 350 by 20 the angle should pass 360 and end at 370, not at 10. A turn by 720 should really spin twice, so it stands at 360 halfway. I considered adding a column to the existing rotation cases, but those are about the `shortest` argument, and mixing both options in one table would make each row harder to read. I leave `shortest` at its default of false here, because taking the short way round an amount such as 720 would contradict asking for that amount.

Fades come next. The existing fade test gives absolute alphas, so I write a relative one over the same four parts. The sprite alpha goes from 0.25 up by 0.5 to 0.75, and the material alpha goes from 1 down by 0.5 to 0.5. The image goes from 0.5 to 0.25 and the text from 1 to 0.25. All of these numbers are exact in binary floating point, so I can compare them with equality as the neighbouring test does. I set the starting colours of the three parts explicitly, so the expectations do not lean on defaults.

Chaining is the place where relative tweens are most natural: one step, then another step of the same size from the completion callback. The second step has to start from where the first one ended. From x 1 with two steps of 2, the positions must be 3 and then 5. I keep the callback down to starting one further tween, because an endless or counted chain would add machinery without proving more.

The last case is a kept-alive relative tween that restarts. Restarting goes back to the start value captured on the first run, so the amount must not be added again. From x 3 by 2 the tween ends at 5. I then push the object to 20 and restart, which has to put it back at 3 at once, and the second run must end at 5 rather than at 7 or 22. Playing backwards afterwards must return to 3, so the captured start still holds after two runs.

I leave relative ends out of the zero-duration row. That row is about the end being reached at all when there is no time to play, and its scale target says so plainly. The relative rows all run for 0.2 s, which is the length the loop plays, so the loop needs no change.

Everything here goes through calls that the tween API already offers, and no existing expectation changes. The durations are whole numbers of frames at 60 per second, which matches how the other tests step the clock. The end values outside the world move are compared exactly on purpose, because a finished tween is supposed to land on the requested number, and for a relative tween that number is the sum.

@@ -86,6 +86,35 @@
         {"relative move_y",
          [](eng::Tweens& tw, eng::Object* o) { return tw.move_y(o, 1.21f, 0.2f).relative(); },
          {1, 2 + 1.21f, 3},
+         s0,
+         r0},
+        {"relative move_x",
+         [](eng::Tweens& tw, eng::Object* o) { return tw.move_x(o, -3, 0.2f).relative(); },
+         {-2, 2, 3},
+         s0,
+         r0},
+        {"relative move_z",
+         [](eng::Tweens& tw, eng::Object* o) { return tw.move_z(o, 2, 0.2f).relative(); },
+         {1, 2, 5},
+         s0,
+         r0},
+        {"relative scale",
+         [](eng::Tweens& tw, eng::Object* o) {
+             return tw.scale(o, {1, 2, 0}, 0.2f).relative();
+         },
+         p0,
+         {2, 3, 1},
+         r0},
+        {"relative rotate",
+         [](eng::Tweens& tw, eng::Object* o) {
+             return tw.rotate(o, {0, 90, 350}, 0.2f).relative();
+         },
+         p0,
+         s0,
+         {0, 90, 360}},
+        {"relative switched off again",
+         [](eng::Tweens& tw, eng::Object* o) { return tw.move_z(o, 9, 0.2f).relative().relative(false); },
+         {1, 2, 9},
          s0,
          r0},
         {"zero duration",
@@ -145,6 +174,29 @@
     EXPECT_EQ(world.find("other")->local_position, (Vec3{-3, 0, 0}));
 }
 
+TEST_F(TweenTest, RelativeWorldMovesAddInWorldUnits) {
+    eng::Object* parent = make("parent");
+    eng::Object* o = world.create("child", parent);
+    parent->local_position = {10, 0, 0};
+    parent->local_scale = {2, 2, 1};
+    o->local_position = {1, 1, 0};  // world (12, 2)
+    eng::Object* other = make("other");
+    other->local_position = {1, 2, 0};
+    tw.move_world(o, {-4, 2, 0}, 0.5f).relative();
+    tw.move_world_y(other, 4, 0.5f).relative();
+    play(0.25f);
+    // The end is world (12 - 4, 2 + 2) = (8, 4) wherever the parent goes. Under the parent at 20
+    // that is local ((8 - 20) / 2, 4 / 2) = (-6, 2).
+    parent->local_position = {20, 0, 0};
+    play(0.25f);
+    EXPECT_NEAR(o->world_position().x, 8, 1e-5f);
+    EXPECT_NEAR(o->world_position().y, 4, 1e-5f);
+    EXPECT_NEAR(o->local_position.x, -6, 1e-5f);
+    EXPECT_NEAR(o->local_position.y, 2, 1e-5f);
+    EXPECT_NEAR(other->local_position.x, 1, 1e-5f);
+    EXPECT_NEAR(other->local_position.y, 6, 1e-5f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
     eng::Object* o = make();
     tw.move_y(o, 0, 1).delay(5).ease(Ease::Linear);
@@ -159,6 +211,20 @@
     EXPECT_NEAR(o->local_position.y, 1, 1e-4f);  // halfway from 2, not from 3.13
     play(0.5f);
     EXPECT_EQ(o->local_position.y, 0.0f);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromWhereTheDelayLeavesTheObject) {
+    eng::Object* o = make();
+    o->local_position.y = 1;
+    tw.move_y(o, 3, 0.2f).relative().delay(0.5f).ease(Ease::Linear);
+    play(0.4f);
+    EXPECT_EQ(o->local_position.y, 1.0f);
+    o->local_position.y = 10;  // moved by something else during the delay
+    // Reaches 0.6 s in all, which is half of the 0.2 s move after the 0.5 s delay.
+    play(0.2f);
+    EXPECT_NEAR(o->local_position.y, 11.5f, 1e-3f);
+    play(0.1f);
+    EXPECT_EQ(o->local_position.y, 13.0f);  // 10 + 3, not 1 + 3
 }
 
 // The slide-in of a popup: in at once, out after a delay, both started together.
@@ -201,6 +267,28 @@
     }
 }
 
+TEST_F(TweenTest, RelativeRotationTurnsByTheAngleGiven) {
+    struct Case {
+        float from, by;
+        float halfway, end;  // z angles; the end is not brought back into 0..360
+    } cases[] = {
+        {350, 20, 360, 370},
+        {10, -30, -5, -20},
+        {90, 360, 270, 450},
+        {0, 720, 360, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.by);
+        eng::Object* o = make();
+        o->local_rotation = {0, 0, c.from};
+        tw.rotate(o, {0, 0, c.by}, 1).relative().ease(Ease::Linear);
+        play(0.5f);
+        EXPECT_NEAR(o->local_rotation.z, c.halfway, 1e-3f);
+        play(0.5f);
+        EXPECT_EQ(o->local_rotation.z, c.end);
+    }
+}
+
 TEST_F(TweenTest, FadesWriteTheAlphaOfTheirPart) {
     eng::Object* o = make();
     o->sprite = std::make_unique<eng::Sprite>();
@@ -219,6 +307,27 @@
     EXPECT_EQ(o->image->color.a, 0.3f);
     EXPECT_EQ(o->text->color.a, 0.4f);
     EXPECT_EQ(o->text->color.r, 0.0f);
+}
+
+TEST_F(TweenTest, RelativeFadesAddToTheAlphaOfTheirPart) {
+    eng::Object* o = make();
+    o->sprite = std::make_unique<eng::Sprite>();
+    o->image = std::make_unique<eng::Image>();
+    o->text = std::make_unique<eng::Text>();
+    o->sprite->color = {0.5f, 0.25f, 1, 0.25f};
+    o->sprite->material_alpha = 1;
+    o->image->color = {1, 1, 1, 0.5f};
+    o->text->color = {0, 0, 0, 1};
+    // Quarters and halves are exact in a float, so the sums can be compared exactly.
+    tw.fade_sprite(o, 0.5f, 0.1f).relative();
+    tw.fade_material(o, -0.5f, 0.1f).relative();
+    tw.fade_image(o, -0.25f, 0.1f).relative();
+    tw.fade_text(o, -0.75f, 0.1f).relative();
+    play(0.1f);
+    EXPECT_EQ(o->sprite->color, (eng::Color{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(o->sprite->material_alpha, 0.5f);
+    EXPECT_EQ(o->image->color.a, 0.25f);
+    EXPECT_EQ(o->text->color.a, 0.25f);
 }
 
 TEST_F(TweenTest, FadeOfAMissingPartDoesNothingAndStillCompletes) {
@@ -263,6 +372,18 @@
     EXPECT_EQ(tw.running_count(), 1);
     play(0.1f);
     EXPECT_EQ(o->local_position.x, 0.0f);
+    EXPECT_EQ(tw.running_count(), 0);
+}
+
+TEST_F(TweenTest, RelativeStepsChainedByTheCallbackAddUp) {
+    eng::Object* o = make();
+    o->local_position.x = 1;
+    // The second step takes its start value when it first runs, which is where the first one ended.
+    tw.move_x(o, 2, 0.1f).relative().on_complete([&] { tw.move_x(o, 2, 0.1f).relative(); });
+    play(0.1f);
+    EXPECT_EQ(o->local_position.x, 3.0f);
+    play(0.1f);
+    EXPECT_EQ(o->local_position.x, 5.0f);
     EXPECT_EQ(tw.running_count(), 0);
 }
 
@@ -295,6 +416,22 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenTest, RestartedRelativeTweenDoesNotAddItsEndTwice) {
+    eng::Object* o = make();
+    o->local_position.x = 3;
+    auto t = tw.move_x(o, 2, 0.1f).relative().keep_alive();
+    play(0.1f);
+    EXPECT_EQ(o->local_position.x, 5.0f);
+    o->local_position.x = 20;
+    t.restart();  // back to the 3 of the first run, whatever was written since
+    EXPECT_EQ(o->local_position.x, 3.0f);
+    play(0.1f);
+    EXPECT_EQ(o->local_position.x, 5.0f);
+    t.play_backwards();
+    play(0.1f);
+    EXPECT_EQ(o->local_position.x, 3.0f);
+}
+
 TEST_F(TweenTest, CompletingAKeptAliveTweenAtItsEndDoesNotCompleteItTwice) {
     eng::Object* o = make();
     int done = 0;
